HTML encoding in SString turns the German umlauts and the sharp s into entities, but every other Western European letter goes out as a bare Windows-1252 byte. A name with é, ç, ø or Š is therefore only shown correctly if the page is read in exactly that code page, while ü in the same text is always safe. Please have the bytes 0xC0 to 0xFF, including × and ÷, and the letters Š, Œ, Ž, š, œ, ž and Ÿ encoded as HTML entities too. Bytes that already have an entity keep it, and all remaining bytes stay as they are.

htmlEntity is a switch over the unsigned value of one byte. It knows five ASCII characters (the double quote, the ampersand, the apostrophe and the two angle brackets) and seven bytes above ASCII: 0xC4, 0xD6, 0xDC, 0xDF, 0xE4, 0xF6 and 0xFC. Everything else reaches the default branch, which returns the byte itself as a one-character string.

The seven high bytes are the German letters, and they show the intent. None of them is markup, so the only reason to write them as entities is to make them independent of the encoding in which the page is read. That reason holds equally for é, ç, ñ or ø, and the switch does not serve them. A text can thus leave this function half protected: its ü survives any encoding, and its é does not.

The strings hold Windows-1252 text, as the class comment in the header says. A bare 0xE9 is é only to a reader that assumes Windows-1252 or Latin-1. To a reader that assumes UTF-8 it is a malformed sequence, and the letter is lost. An entity is pure ASCII and avoids the question.

This matters because the result goes straight into page text. The application appends "<br>" and then reason.htmlEncode() to a text, so whatever a reason contains ends up between tags. I expect htmlEncode to call htmlEntity for each byte, which means the mapping is the right place for the change and htmlEncode itself can stay as it is.

The range 0xC0 to 0xFF is the natural unit to cover. It holds the Latin-1 letters, plus the multiplication sign at 0xD7 and the division sign at 0xF7. Each of these 64 bytes has a named entity in HTML 4. Seven of them are already in the switch, so 57 are missing. I include the two signs because leaving them out would make two holes in an otherwise complete range, and the names &times; and &divide; are as well established as the letter names.

Windows-1252 also places letters between 0x80 and 0x9F, where Latin-1 has control characters. The ones I want are Š at 0x8A, Œ at 0x8C, Ž at 0x8E, their lower-case forms at 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F. Without them a Czech or French name could still go out with one bare byte. They are also the letters that depend most on the code page, because a strict Latin-1 reader has no printable character at these positions.

HTML 4 has &Scaron;, &scaron;, &OElig;, &oelig; and &Yuml;, but no name for Ž and ž. Later HTML versions add names for these two, yet a numeric reference works with old and new parsers alike. Their code points are U+017D and U+017E, so the references are &#381; and &#382;. A short comment beside the first of them should explain why it looks different from its neighbours.

One alternative is to compute a numeric reference for every byte above ASCII in the default branch. That would be much shorter, but it would also change bytes such as the non-breaking space or the euro sign, which nobody needs changed here. It would also leave the output with two styles, names for the umlauts and numbers for their neighbours. Another alternative is a 64-entry table indexed by the byte minus 0xC0. It would be compact, but a single missing entry would silently shift all the names after it, and the existing cases would have to move into it. With explicit case labels each byte stands next to its name, and the compiler rejects a duplicate label.

So I extend the switch and keep its ascending order, which puts the new cases into the gaps between the existing ones. The five ASCII cases and the seven German letters keep their present strings. That includes the odd &prime; for the apostrophe, which is a separate matter and may be relied on by the pages.

Take "Caf\xE9" as an example. Today 'C', 'a', 'f' and 0xE9 all reach the default branch, so encoding byte by byte gives the same four bytes. With the new case, 0xE9 becomes &eacute; and the encoded text is "Caf&eacute;", which is eleven bytes of ASCII. A text holding only 0xFC gives &uuml; both before and after.

For the second group, take the single byte 0x8E. At present htmlEntity returns a string with just that byte, and afterwards it returns "&#381;". The byte 0x80, the euro sign, has no case before or after, so it still comes back as a one-character string from the default branch.

The sign of char needs no extra care. The switch already converts c to unsigned char, so the labels from 0x8A up to 0xFF match even where plain char is signed. The return values are built from C strings, which the header says pass the language table. All the new strings begin with '&', not with the 0xB3 pair that marks a localisable literal, so the table has nothing to translate.

The visible effect for callers is that encoded texts containing these letters become longer and purely ASCII at those positions. Code that shows the result in a page sees the same characters. Code that compares encoded text byte for byte, or cuts it to a fixed length, would notice the difference. That is probably rare, but the callers of htmlEncode and htmlEntity should be checked for it. The comment above the switch must change as well, because it should state which high bytes are covered and why some letters below 0xC0 are in the list.

A test should walk all bytes from 0xC0 to 0xFF and require a result that starts with '&' and ends with ';', which catches any gap. It should then check a few exact names where a slip is easy: &Eacute; against &eacute;, &ETH; and &THORN; in capitals, &AElig; with two capitals, and &yuml; at 0xFF against &Yuml; at 0x9F. The two numeric references need exact checks too. Finally it should pin that the seven German letters, the five ASCII entities, a plain 'a' and the byte 0x80 give what they give today.

@@ -808,8 +808,10 @@
 // ---- HTML and URL ------------------------------------------------------------------------------
 
 SString SString::htmlEntity(char c) {
-    // Maps the bytes listed here to named entities; the apostrophe becomes "&prime;". Every other
-    // byte is returned as a one-character string.
+    // Maps the bytes listed here to entities, so that they do not depend on the encoding in which
+    // the page is read; the apostrophe becomes "&prime;". 0xC0 to 0xFF are covered without a gap,
+    // the signs at 0xD7 and 0xF7 included. 0x8A to 0x9F hold seven more letters that Windows-1252
+    // has and Latin-1 lacks. Every other byte is returned as a one-character string.
     switch ((unsigned char)c) {
         case 0x22:
             return SString("&quot;");
@@ -821,20 +823,148 @@
             return SString("&lt;");
         case 0x3E:
             return SString("&gt;");
+        case 0x8A:
+            return SString("&Scaron;");
+        case 0x8C:
+            return SString("&OElig;");
+        case 0x8E:  // HTML 4 has no name for this letter, nor for 0x9E
+            return SString("&#381;");
+        case 0x9A:
+            return SString("&scaron;");
+        case 0x9C:
+            return SString("&oelig;");
+        case 0x9E:
+            return SString("&#382;");
+        case 0x9F:
+            return SString("&Yuml;");
+        case 0xC0:
+            return SString("&Agrave;");
+        case 0xC1:
+            return SString("&Aacute;");
+        case 0xC2:
+            return SString("&Acirc;");
+        case 0xC3:
+            return SString("&Atilde;");
         case 0xC4:
             return SString("&Auml;");
+        case 0xC5:
+            return SString("&Aring;");
+        case 0xC6:
+            return SString("&AElig;");
+        case 0xC7:
+            return SString("&Ccedil;");
+        case 0xC8:
+            return SString("&Egrave;");
+        case 0xC9:
+            return SString("&Eacute;");
+        case 0xCA:
+            return SString("&Ecirc;");
+        case 0xCB:
+            return SString("&Euml;");
+        case 0xCC:
+            return SString("&Igrave;");
+        case 0xCD:
+            return SString("&Iacute;");
+        case 0xCE:
+            return SString("&Icirc;");
+        case 0xCF:
+            return SString("&Iuml;");
+        case 0xD0:
+            return SString("&ETH;");
+        case 0xD1:
+            return SString("&Ntilde;");
+        case 0xD2:
+            return SString("&Ograve;");
+        case 0xD3:
+            return SString("&Oacute;");
+        case 0xD4:
+            return SString("&Ocirc;");
+        case 0xD5:
+            return SString("&Otilde;");
         case 0xD6:
             return SString("&Ouml;");
+        case 0xD7:
+            return SString("&times;");
+        case 0xD8:
+            return SString("&Oslash;");
+        case 0xD9:
+            return SString("&Ugrave;");
+        case 0xDA:
+            return SString("&Uacute;");
+        case 0xDB:
+            return SString("&Ucirc;");
         case 0xDC:
             return SString("&Uuml;");
+        case 0xDD:
+            return SString("&Yacute;");
+        case 0xDE:
+            return SString("&THORN;");
         case 0xDF:
             return SString("&szlig;");
+        case 0xE0:
+            return SString("&agrave;");
+        case 0xE1:
+            return SString("&aacute;");
+        case 0xE2:
+            return SString("&acirc;");
+        case 0xE3:
+            return SString("&atilde;");
         case 0xE4:
             return SString("&auml;");
+        case 0xE5:
+            return SString("&aring;");
+        case 0xE6:
+            return SString("&aelig;");
+        case 0xE7:
+            return SString("&ccedil;");
+        case 0xE8:
+            return SString("&egrave;");
+        case 0xE9:
+            return SString("&eacute;");
+        case 0xEA:
+            return SString("&ecirc;");
+        case 0xEB:
+            return SString("&euml;");
+        case 0xEC:
+            return SString("&igrave;");
+        case 0xED:
+            return SString("&iacute;");
+        case 0xEE:
+            return SString("&icirc;");
+        case 0xEF:
+            return SString("&iuml;");
+        case 0xF0:
+            return SString("&eth;");
+        case 0xF1:
+            return SString("&ntilde;");
+        case 0xF2:
+            return SString("&ograve;");
+        case 0xF3:
+            return SString("&oacute;");
+        case 0xF4:
+            return SString("&ocirc;");
+        case 0xF5:
+            return SString("&otilde;");
         case 0xF6:
             return SString("&ouml;");
+        case 0xF7:
+            return SString("&divide;");
+        case 0xF8:
+            return SString("&oslash;");
+        case 0xF9:
+            return SString("&ugrave;");
+        case 0xFA:
+            return SString("&uacute;");
+        case 0xFB:
+            return SString("&ucirc;");
         case 0xFC:
             return SString("&uuml;");
+        case 0xFD:
+            return SString("&yacute;");
+        case 0xFE:
+            return SString("&thorn;");
+        case 0xFF:
+            return SString("&yuml;");
         default:
             return SString(c);
     }
